The download request tests check that repeating sha1 is refused, but not size or url, and they accept just one spelling of a good body. Cover those repeats, plus the permitted variations in optional parts, so that a parser turned too lax or too strict is noticed.

The list of refused bodies has one repeated key, a second sha1 appended to good_fields. After the loop, a single well-formed body is posted, with aid, index and a final line feed, and only its 200 is checked. The contract of parse_request_body is wider than that. It says that no key may appear twice, that the last line feed may be missing, that aid, index and unknown keys are optional, and that an empty sha256 counts as absent. A parser that quietly took the last of two sizes, or that began to insist on aid, would probably still pass these checks.

On the refusing side, good_fields followed by ",size=1" and good_fields followed by a second url join the repeated sha1. Both repeat the value already given, so only the repetition can be what is refused. They go through the existing loop, which expects a 400 for every body. The comment that describes the list has to name the two new repeats as well.

On the accepting side, I post four bodies, each departing from the usual form in one respect. For example, "0\nsha1=ccc...,size=1,url=..." with neither aid nor index is not posted today; with the new checks it must get a 200 and the InProcess reply. The body ending in ",sha256=" must get the same reply. Comparing the reply text matters here, because a request with unusable values also gets a 200, but with an Invalid status. A status check alone would miss an empty sha256 being treated as a bad digest.

Reusing one sha1 for all four would be fragile: the scheduler holds a repeated request while its file is being fetched, or reports an earlier failure. With a different sha1 in each body, every request is the first for its file, so InProcess is the expected answer regardless of how quickly the fetches end. The url points at the test's own origin, so these four bodies need no name lookup. That origin does not have to serve the file, since only the first reply is checked.

@@ -233,8 +233,8 @@
   const std::string sha1(40, 'a');
   const std::string good_fields = "aid=0,index=null,sha1=" + sha1 + ",size=1,url=http%3A%2F%2Fh";
   // Rejected: empty, a first line alone, a first line of "1" or "00", CRLF line ends, an extra
-  // line, a trailing blank line, a missing sha1, size or url, a repeated sha1, a field without
-  // "=", empty fields, and a cut or non-hex escape in the url.
+  // line, a trailing blank line, a missing sha1, size or url, a repeated sha1, size or url,
+  // a field without "=", empty fields, and a cut or non-hex escape in the url.
   const std::string bodies[] = {
       "",
       "0\n",
@@ -247,6 +247,8 @@
       "0\naid=0,index=null,sha1=" + sha1 + ",url=http%3A%2F%2Fh\n",
       "0\naid=0,index=null,sha1=" + sha1 + ",size=1\n",
       "0\n" + good_fields + ",sha1=" + sha1 + "\n",
+      "0\n" + good_fields + ",size=1\n",
+      "0\n" + good_fields + ",url=http%3A%2F%2Fh\n",
       "0\n" + good_fields + ",flag\n",
       "0\n" + good_fields + ",,\n",
       "0\naid=0,index=null,sha1=" + sha1 + ",size=1,url=http%3A%2F%2Fh%2\n",
@@ -267,6 +269,22 @@
   auto good = client.Post("/DownloadRequest", "0\n" + good_fields + "\n", "text/plain");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 200);
+  // So are a body without its last line feed, one without aid and index, one with an unknown key
+  // and one with an empty sha256. Each has its own sha1, so that none waits for another's fetch.
+  const std::string size_and_url = ",size=1,url=" + percent_encode(origin_.url("/f"));
+  const std::string accepted[] = {
+      "0\naid=0,index=null,sha1=" + std::string(40, 'b') + size_and_url,
+      "0\nsha1=" + std::string(40, 'c') + size_and_url + "\n",
+      "0\naid=0,index=null,sha1=" + std::string(40, 'd') + size_and_url + ",flag=1\n",
+      "0\naid=0,index=null,sha1=" + std::string(40, 'e') + size_and_url + ",sha256=\n",
+  };
+  for (const auto& body : accepted) {
+    SCOPED_TRACE(body);
+    auto reply = client.Post("/DownloadRequest", body, "text/plain");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, format_status_reply(RelayStatus::InProcess));
+  }
 }
 
 // These bodies parse but their values cannot be used, so the reply is 200 with an Invalid status
